The bridge floor waits for the page's report with no limit. If the page fails to load or its script stops before posting the report, the program sits in its main loop until somebody closes the window, which stalls an unattended bench run. Let the caller pass an optional --timeout in whole seconds, from one second to one day. When that time passes without a report, the program should say so on standard error and exit with status 1. A value outside that range or not a number should be refused with status 2. The usage text should mention the option, and runs without it should behave as before.

Once main has started the load, it enters gtk_main, and the only place in this file that leaves that loop is the report branch of on_message. That branch is reached only when the page posts an object whose report property is itself an object. If the page address is wrong, the server is down or the script throws halfway, no such message arrives. The one other way out is the "destroy" handler that new_floor_view connects, and that needs somebody to close the window. A bench driver that starts this program and waits for its line would therefore probably hang along with it.

The remedy is an upper bound on the wait, chosen by the caller. I don't want a built-in default, because the right length depends on how many calls the page makes and how fast the machine is, and a guessed limit could cut off a run that is valid today. I considered reacting to a failed load instead, but that would miss the case where the page loads and its script then stops. A limit on the wait for the report covers both causes with one mechanism. The flag parser already accepts any "--name value" pair, so --timeout needs no change outside this file.

Parsing goes through g_ascii_string_to_unsigned, which comes with GLib and rejects signs, trailing text and out-of-range numbers in one call, with a ready error message. The lower bound is 1, since a limit of zero would end the run before the page could answer. The upper bound is 86400, one day, which fits easily in the guint that g_timeout_add_seconds takes. A refused value exits with status 2, like the missing-argument case, and does so before the certificate is loaded or a window is created. An empty value counts as no timeout, in the same way that an empty --url counts as no address.

The delicate part is a report and the timer becoming ready in the same main loop iteration. If the timer callback printed the failure itself, a run could print both its figures and a complaint. I therefore keep two flags in a small ReportWait struct: on_message sets reported, on_timeout sets timed_out, and both only ask the loop to quit. After gtk_main returns, main treats the run as failed only if timed_out is set and reported is not, so a report that was handled wins whichever callback ran first. This also means the timer does not have to be removed when the report arrives, because the process is about to exit anyway.

The struct lives in main and is declared before the content manager, so it outlives the loop that uses it. Its address travels through the data argument of new_floor_message_manager, which is nullptr today and which on_message ignores. The timer starts right after show_floor_view, so it covers the load as well as the calls. It has whole-second granularity, which is good enough for a guard and does not touch the measured figures, since those come from the page.

Take --timeout 30 with a page that never posts a report. Today the pair lands in the flags map, nobody reads it, and gtk_main keeps running. With the change, the loop ends after about 30 seconds, standard error gets "no report from the page within 30 s", and the exit status is 1. With --timeout 0, today's program ignores the value and waits, whereas the new one prints GLib's out-of-bounds message after "--timeout: " and returns 2.

A test should pin down a silent page with a short limit giving status 1 and nothing on standard output, and a page that reports in time giving the usual line and status 0 under a generous limit. It should also check that 0, 86401 and "abc" each give status 2. Without --timeout no timer is created and main still returns 0 after the loop, including when the window is closed by hand.

@@ -6,7 +6,10 @@
 // prints
 //   zarn-bench floor: calls=<n> seconds=<s> rate=<calls per second>
 // and exits.
-//   zarn_bench_bridge_floor --url <page address> --cert <PEM file>
+//   zarn_bench_bridge_floor --url <page address> --cert <PEM file> [--timeout <seconds>]
+// With --timeout (whole seconds, at most a day), a page that has not posted
+// its report by then ends the run with a line on standard error and status 1;
+// without it, the wait has no limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,7 +27,23 @@
     return value && jsc_value_is_number(value) ? jsc_value_to_double(value) : 0.0;
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) noexcept {
+constexpr guint64 kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// How the wait for the page's report went; main() reads it after gtk_main().
+struct ReportWait {
+    bool reported = false;
+    bool timed_out = false;
+};
+
+// Runs once, when the time given by --timeout has passed.
+gboolean on_timeout(gpointer data) noexcept {
+    static_cast<ReportWait*>(data)->timed_out = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) noexcept {
     g_autoptr(JSCValue) report = jsc_value_is_object(value) ? jsc_value_object_get_property(value, "report") : nullptr;
     if (report && jsc_value_is_object(report)) {
         std::printf("zarn-bench floor: calls=%d seconds=%.4f rate=%.1f\n",
@@ -32,6 +51,7 @@
                     number_property(report, "rate"));
         std::fflush(stdout);
         webkit_script_message_reply_return_value(reply, value);
+        static_cast<ReportWait*>(data)->reported = true;
         gtk_main_quit();
         return TRUE;
     }
@@ -46,16 +66,33 @@
     auto flags = read_floor_flags(argc, argv);
     const std::string url = flags["--url"];
     const std::string certificate_file = flags["--cert"];
+    const std::string timeout = flags["--timeout"];
     if (url.empty() || certificate_file.empty()) {
-        std::fprintf(stderr, "usage: zarn_bench_bridge_floor --url <page address> --cert <PEM file>\n");
+        std::fprintf(stderr, "usage: zarn_bench_bridge_floor --url <page address> --cert <PEM file>"
+                             " [--timeout <seconds>]\n");
+        return 2;
+    }
+
+    guint64 timeout_seconds = 0;  // 0: no limit
+    g_autoptr(GError) error = nullptr;
+    if (!timeout.empty() &&
+        !g_ascii_string_to_unsigned(timeout.c_str(), 10, 1, kLongestTimeoutSeconds, &timeout_seconds, &error)) {
+        std::fprintf(stderr, "--timeout: %s\n", error->message);
         return 2;
     }
 
     if (!trust_floor_certificate(certificate_file.c_str())) return 1;
 
-    g_autoptr(WebKitUserContentManager) manager = new_floor_message_manager(G_CALLBACK(on_message), nullptr);
+    ReportWait wait;
+    g_autoptr(WebKitUserContentManager) manager = new_floor_message_manager(G_CALLBACK(on_message), &wait);
     show_floor_view(new_floor_view("Bridge floor", 800, 600, manager), url.c_str());
+    if (timeout_seconds > 0) g_timeout_add_seconds(static_cast<guint>(timeout_seconds), on_timeout, &wait);
 
     gtk_main();
+    // Both can happen in one turn of the main loop; a report then counts.
+    if (wait.timed_out && !wait.reported) {
+        std::fprintf(stderr, "no report from the page within %s s\n", timeout.c_str());
+        return 1;
+    }
     return 0;
 }
